The contact search test requests the first page of the 25 smith contacts but checks only the reply, never the records written for it. The final page, which holds only five contacts, is not requested at all. Please have the test check the contents of the first, middle and short last page, each with the total count. That way a paging mistake at either end of the results is caught.

The search replies carry no records. Each successful search answers "/var/run/RESPONSE_FILE", and the contacts are in that file. The present sequence sends the smith search from position 1 and then from position 11 in one `expect_replies` call, and reads `response()` only afterwards. By then the second search has replaced the first page, so its contents are never compared with anything. A page starting at 1 that dropped smith01 or ran one record too long would still pass, as long as the reply names the file.

The end of the results has a similar gap. With a total of 25 and pages of ten, the page from 21 should hold only smith21 to smith25. It is the only smith page that is cut off by the end of the matches and not by the page size, so it exercises a different limit. The present lines check only the page from 11, which has full pages' worth of matches up to its end and more matches after it.

I want each search followed directly by its comparison, so the test loops over the three ranges 1 to 10, 11 to 20 and 21 to 25. Simply adding the position 21 search to the existing list would not help, because only the last response would survive to be read. I state both ends of each range outright, since working out the last contact with a minimum would repeat in the test the very arithmetic it is meant to check. The replies still go through `expect_replies`, so a wrong one is reported with its command.

The expected records need a small helper, `smith_page`, built on `contact_record`. The present loop joins "smith" and the number directly, which works for 11 to 20 but would give "smith1" where the first page needs "smith01". The helper therefore pads the number to two digits. For position 1 the expected text starts with "24^|^smith01^|^5001^|^d^|^" and ends with the record of smith10; for position 21 it is five records, from number 5021 to 5025. The present lines compare neither of these. For position 11 the expected text is exactly what it is today.

The trailer stays a literal, "18^|^MAX_ELEMENTS=25", and is the same on all three pages because it counts all matches. That matters most on the last page, where a count of the records on the page would give 5. Computing the trailer inside the helper would weaken the check on its length, so I keep it apart. A failed comparison also names the starting position, since three pages now share one assertion. I leave out a search starting beyond 25, because nothing here settles what msghub answers to it. The searches only read the address book, so the group commands that follow should find the same contacts as before.

@@ -75,6 +75,19 @@
     return std::to_string(text.size()) + text;
 }
 
+// Builds the records of the contacts smith<first> to smith<last> as a search lists them, without
+// the trailer. The numbers in the names have two digits, so the first record of all is smith01's.
+std::string smith_page(int first, int last)
+{
+    std::string page;
+    for (int i = first; i <= last; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "smith%02d", i);
+        page += contact_record(name, std::to_string(5000 + i), "d");
+    }
+    return page;
+}
+
 TEST_F(MsghubFrontend, MalformedCommands)
 {
     expect_replies({{"get-sms", "Invalid String to Parse"},
@@ -101,15 +114,15 @@
         {"add-sms phone_book anna^|^2^|^sister^|^Family^|^", "SUCCESS"},
         {"get-sms phone_book zz^|^1^|^", "ERROR:Search is Unsuccesful."},
         {"get-sms phone_book q^|^1^|^", "ERROR"},
-        {"get-sms phone_book smith^|^1^|^", "/var/run/RESPONSE_FILE"},
-        {"get-sms phone_book smith^|^11^|^", "/var/run/RESPONSE_FILE"},
-    });
-    std::string page;
-    for (int i = 11; i <= 20; ++i)
-        page += contact_record("smith" + std::to_string(i), std::to_string(5000 + i), "d");
+    });
     // The trailer carries its own length too: "^|^MAX_ELEMENTS=25" is 3+13+2 = 18 bytes. The
-    // number is the count of all matches, not of the ten on this page.
-    EXPECT_EQ(response(), page + "18^|^MAX_ELEMENTS=25");
+    // number is the count of all matches, not of those on one page, so every page ends alike.
+    const std::string trailer = "18^|^MAX_ELEMENTS=25";
+    // Two full pages and the short last one, each read before the next search replaces it.
+    for (const auto& [first, last] : {std::pair{1, 10}, std::pair{11, 20}, std::pair{21, 25}}) {
+        expect_replies({{"get-sms phone_book smith^|^" + std::to_string(first) + "^|^", "/var/run/RESPONSE_FILE"}});
+        EXPECT_EQ(response(), smith_page(first, last) + trailer) << "page from " << first;
+    }
 
     expect_replies({
         {"add-sms groups All^|^[null]^|^", "SUCCESS"},
